The concurrency tests for the command bridge prove too little. The in-flight test never makes sure that the window command has reached window creation before it makes the other call. The one-label race accepts any mix of successes and refusals, and neither race test looks at which address a window got. A bridge that stored a refused call's URL would pass.

Make the in-flight situation certain, cover both window commands there, and check windows, requests and the recent machine after the races. Add a race in which two calls certainly both find the label free. A failed assertion must not leave tasks running past the bridge.

The three `CommandBridgeThreads` tests run window commands on real threads, and their assertions are weaker than their comments suggest. Two things are missing: control over how far a task has got when the test looks at it, and checks on what the tasks leave behind once they have ended. Both concern the same tests, so I want to solve them together.

The in-flight test shows the first gap. It installs a `before_create` hook that waits on a future, dispatches `open_rd_window`, and then immediately dispatches `get_stored_server_url`. Nothing makes the test wait until the window task has reached the hook. The thread may not even have been scheduled when the get is answered. If the window command took some lock on its way to creation, the get could slip in before that lock was held, and the test would pass without having exercised the case it is named after.

The cure is a signal from the hook back to the test. The hook first announces that a creation has been reached and then waits to be let go. The test waits for as many announcements as it has dispatched window commands, and makes its other calls after that. A counting semaphore fits the announcements, because several tasks may arrive and the test needs to count them.

The wait has a limit of ten seconds for each arrival. Without a limit, a bridge that serialised its window commands would make the second arrival impossible, and the test would hang instead of failing. With `try_acquire_for`, `await_held` returns false and the assertion reports it. On a healthy run the wait ends as soon as the tasks arrive, so the limit costs nothing.

For letting the tasks go I prefer an atomic flag with `wait` and `notify_all` to the present promise and shared future. A promise may be fulfilled only once, and I want to release both from the test body and from `TearDown`. Storing true twice is harmless. Several tasks can also wait on one atomic, whereas a single `shared_future` object is not meant to be waited on by several threads without a copy for each.

`TearDown` matters because of early exits. A fatal assertion returns from the test body, possibly with tasks still held, and the fake application's destructor joins its threads. `TearDown` runs after a fatal failure in the body as well, so it releases the creations and joins. The declaration order deserves care too. Today each test declares `app` before `bridge`, so the bridge is destroyed first, while `app` may still have running tasks after an early return. Declaring the bridge ahead of the application in the fixture reverses that.

I keep the name `CommandBridgeThreads` for the fixture, so the existing tests keep their full names and any filter on them still works. It derives from `LogicTest`, which already provides the store, the settings and `stored_recent`. The inherited `app_` only queues its tasks, so the fixture needs a second application, `threaded_app_`, and its own small `opened_url` to read a window's address from it.

With creation held, the in-flight test can say more. I dispatch `open_dashboard` alongside `open_rd_window` and wait for two arrivals, which shows that neither window command blocks the other. Then a get and a `set_recent_machine` with the value "sentinel" must both be answered. While the creations are held, both window commands still have the reply "none", the window count is 0 and the recent machine is "sentinel". After the release both answer "ok null", there are two windows, and the recent machine is the address of one of them.

I change the URL in that test so that it has a path. An address without one may gain a trailing slash when it is parsed and serialised, and I would rather not make the comparison between the stored text and the window's address depend on that detail.

The twenty-call race has the second gap. It checks that there is one window and that each reply is either "ok null" or the refusal. Suppose the call with URL number 3 creates the window and the refused call with number 7 wrongly stores its own URL. The present checks see one window and permitted replies, so they pass. Under the new check, `stored_recent()` ends in 7 while `opened_url("rd-1")` ends in 3, and the comparison fails.

The requests can be tied to the replies as well. A call that finds the window focuses it, and a call that does not find it asks for a creation, of which exactly one succeeds. If 15 of the 20 calls are accepted, there must be 14 focus requests and 6 creation requests: the one that succeeded and the 5 that were refused. These relations hold for any schedule, so the test stays free of timing assumptions.

Even so, the twenty calls may all happen to run one after another, in which case no refusal occurs at all. That calls for a separate race with a fixed outcome. Two calls for `rd-1` are held just before creation. Neither window can exist until the release, so both have certainly found the label free. Then exactly one is accepted and the other gets "error a window labelled `rd-1` already exists". I do not fix which one wins, since the threads decide that, but the window's address and the stored recent machine must both be the winner's.

The test with forty distinct labels counts windows and replies, yet it never checks that a label got its own URL. If two tasks swapped their arguments, the count would still be 40 and each reply would still be "ok null". Comparing the address of each `rd-<i>` with the URL numbered `i` closes that. The recent machine there remains any one of the URLs, because the order of the writes really is open.

None of this asks for new behaviour from the bridge. The expectations about focusing, refusals and the recent machine follow what the command is documented to do when it is called on its own, and I only apply them to calls that overlap. The one assumption worth stating is that looking up a label and creating its window are separate, unlocked steps. The comment on the twenty-call race already says that they are separate, and the forced race now pins it down.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <atomic>
+#include <chrono>
+#include <semaphore>
 #include <set>
 #include <string>
 
@@ -42,6 +44,50 @@
   // Built on the fixture's settings_, a base class member and so constructed before it. A test
   // that needs a bridge with no memory of the server makes its own.
   commands::CommandBridge bridge_{settings_};
+};
+
+// Runs window commands on threads of their own, so that several can be under way at once. A test
+// can hold them just before their windows are created and wait until they have got that far.
+class CommandBridgeThreads : public LogicTest {
+ protected:
+  // Runs after a failed assertion too, when a task may still be held and could not be joined.
+  void TearDown() override {
+    release_creations();
+    threaded_app_.join_tasks();
+  }
+
+  // To be called before the first dispatch, since the tasks read the hook without a lock.
+  void hold_creations() {
+    threaded_app_.before_create = [this](std::string_view) {
+      held_.release();
+      released_.wait(false);
+    };
+  }
+  // Waits until `count` more creations are held. The time limit turns a command that never gets
+  // there into a failure instead of a hang.
+  [[nodiscard]] bool await_held(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!held_.try_acquire_for(std::chrono::seconds(10))) return false;
+    }
+    return true;
+  }
+  void release_creations() {
+    released_.store(true);
+    released_.notify_all();
+  }
+
+  // As loaded_url, which looks at the queued app_ that these tests leave alone.
+  std::string opened_url(std::string_view label) const {
+    const auto spec = threaded_app_.window(label);
+    const auto* external = spec ? std::get_if<shell::ExternalUrl>(&spec->content) : nullptr;
+    return external ? external->href : "";
+  }
+
+  std::counting_semaphore<> held_{0};
+  std::atomic<bool> released_{false};
+  // Declared ahead of the application, whose destructor joins the tasks that use the bridge.
+  commands::CommandBridge bridge_{settings_};
+  fakes::FakeApplication threaded_app_{fakes::FakeApplication::Tasks::Threads};
 };
 
 // Each row gives the two stored values before the call, the exact reply and the two values after
@@ -392,46 +438,43 @@
   EXPECT_EQ(call("open_dashboard"), "error bad url: relative URL without a base");
 }
 
-// Window commands in flight never hold up other calls.
-TEST(CommandBridgeThreads, CallsAreNotBlockedByAWindowCommandInFlight) {
-  // This fake runs its tasks on threads, so a window command can really be held up halfway while
-  // another call is made.
-  fakes::MemoryCredentialStore store;
-  settings::SettingsStore settings{store, std::string(config::APP_IDENTIFIER)};
-  fakes::FakeApplication app(fakes::FakeApplication::Tasks::Threads);
-  commands::CommandBridge bridge(settings);
-  std::promise<void> release;
-  // A shared_future can be copied into the hook and waited on through a const copy; a plain future
-  // can only be moved.
-  std::shared_future<void> released = release.get_future().share();
-  // Holds the open_rd_window task just before its window is created, until the promise is
-  // fulfilled below.
-  app.before_create = [released](std::string_view) { released.wait(); };
-
-  Call open("open_rd_window", json{{"label", "rd-1"}, {"url", "https://a.example"}, {"title", "t"}});
-  ASSERT_TRUE(bridge.dispatch_command(app, open.invocation));
+// Window commands in flight never hold up other calls, nor each other.
+TEST_F(CommandBridgeThreads, CallsAreNotBlockedByAWindowCommandInFlight) {
+  hold_creations();
+  Call open("open_rd_window", json{{"label", "rd-1"}, {"url", "https://a.example/1"}, {"title", "t"}});
+  Call dashboard("open_dashboard", json::object());
+  ASSERT_TRUE(bridge_.dispatch_command(threaded_app_, open.invocation));
+  ASSERT_TRUE(bridge_.dispatch_command(threaded_app_, dashboard.invocation));
+  // From here on both commands are known to be halfway through, not merely dispatched.
+  ASSERT_TRUE(await_held(2));
+
   Call get("get_stored_server_url", json::object());
-  ASSERT_TRUE(bridge.dispatch_command(app, get.invocation));
-  // The promise is still unfulfilled here, so a get that had to wait for the window command could
-  // not have been answered yet.
+  Call set("set_recent_machine", json{{"url", "sentinel"}});
+  ASSERT_TRUE(bridge_.dispatch_command(threaded_app_, get.invocation));
+  ASSERT_TRUE(bridge_.dispatch_command(threaded_app_, set.invocation));
   EXPECT_EQ(only_reply(*get.log), "ok null");
-
-  // The release must come before join_tasks(), which would otherwise wait for a task that is
-  // itself waiting on the promise.
-  release.set_value();
-  app.join_tasks();
+  EXPECT_EQ(only_reply(*set.log), "ok null");
+  // The held commands have neither answered nor written the recent machine ahead of their windows.
+  EXPECT_EQ(only_reply(*open.log), "none");
+  EXPECT_EQ(only_reply(*dashboard.log), "none");
+  EXPECT_EQ(threaded_app_.window_count(), 0u);
+  EXPECT_EQ(stored_recent(), "sentinel");
+
+  // The release must come before join_tasks(), which would otherwise wait for the held tasks.
+  release_creations();
+  threaded_app_.join_tasks();
   EXPECT_EQ(only_reply(*open.log), "ok null");
+  EXPECT_EQ(only_reply(*dashboard.log), "ok null");
+  EXPECT_EQ(threaded_app_.window_count(), 2u);
+  // Either may have written last.
+  const auto recent = stored_recent();
+  EXPECT_TRUE(recent == opened_url("rd-1") || recent == opened_url("dashboard"));
 }
 
 // Twenty calls race for one label, each with another URL. Looking for the window and creating it
 // are separate steps, so two tasks may both find it absent; the shell then lets one creation
 // through and refuses the other.
-TEST(CommandBridgeThreads, ConcurrentCallsForOneLabelMakeOneWindow) {
-  fakes::MemoryCredentialStore store;
-  settings::SettingsStore settings{store, std::string(config::APP_IDENTIFIER)};
-  fakes::FakeApplication app(fakes::FakeApplication::Tasks::Threads);
-  commands::CommandBridge bridge(settings);
-
+TEST_F(CommandBridgeThreads, ConcurrentCallsForOneLabelMakeOneWindow) {
   std::vector<Call> calls;
   for (int i = 0; i < 20; ++i) {
     calls.emplace_back("open_rd_window",
@@ -439,26 +482,51 @@
   }
   // Dispatching starts after the vector is filled, so its growth cannot move a Call whose task is
   // already running, and the tasks start close together.
-  for (auto& c : calls) ASSERT_TRUE(bridge.dispatch_command(app, c.invocation));
-  app.join_tasks();
+  for (auto& c : calls) ASSERT_TRUE(bridge_.dispatch_command(threaded_app_, c.invocation));
+  threaded_app_.join_tasks();
 
   // Checked after the join, when no task can still be creating a window.
-  EXPECT_EQ(app.window_count(), 1u);
+  EXPECT_EQ(threaded_app_.window_count(), 1u);
+  std::size_t accepted = 0;
   for (const auto& c : calls) {
     const std::string reply = only_reply(*c.log);
     // Focused or created, or lost the race to the shell's one-window rule.
     EXPECT_TRUE(reply == "ok null" || reply == "error a window labelled `rd-1` already exists") << reply;
-  }
+    if (reply == "ok null") ++accepted;
+  }
+  // One accepted call made the window and the others focused it; the refused ones had asked for a
+  // window as well.
+  EXPECT_EQ(threaded_app_.request_count("focus rd-1") + 1, accepted);
+  EXPECT_EQ(threaded_app_.request_count("create rd-1"), calls.size() - accepted + 1);
+  // Whichever call made the window, its URL and no other was stored.
+  EXPECT_EQ(stored_recent(), opened_url("rd-1"));
+}
+
+// The same race with its outcome forced: no window can appear before both calls have found the
+// label free, so one of them must be refused, and it must leave no trace.
+TEST_F(CommandBridgeThreads, TheLoserOfARaceForOneLabelIsRefused) {
+  hold_creations();
+  Call first("open_rd_window", json{{"label", "rd-1"}, {"url", "https://a.example/1"}, {"title", "t"}});
+  Call second("open_rd_window", json{{"label", "rd-1"}, {"url", "https://a.example/2"}, {"title", "t"}});
+  ASSERT_TRUE(bridge_.dispatch_command(threaded_app_, first.invocation));
+  ASSERT_TRUE(bridge_.dispatch_command(threaded_app_, second.invocation));
+  ASSERT_TRUE(await_held(2));
+  release_creations();
+  threaded_app_.join_tasks();
+
+  // The threads decide who wins, so the checks follow the winner.
+  const bool first_won = only_reply(*first.log) == "ok null";
+  const Call& winner = first_won ? first : second;
+  const Call& loser = first_won ? second : first;
+  EXPECT_EQ(only_reply(*winner.log), "ok null");
+  EXPECT_EQ(only_reply(*loser.log), "error a window labelled `rd-1` already exists");
+  EXPECT_EQ(opened_url("rd-1"), first_won ? "https://a.example/1" : "https://a.example/2");
+  EXPECT_EQ(stored_recent(), opened_url("rd-1"));
 }
 
 // With forty different labels there is no race for a window, so each call must succeed. What the
 // tasks do share is the recent-machine entry, which they write in an order that is not fixed.
-TEST(CommandBridgeThreads, ConcurrentCallsForDistinctLabels) {
-  fakes::MemoryCredentialStore store;
-  settings::SettingsStore settings{store, std::string(config::APP_IDENTIFIER)};
-  fakes::FakeApplication app(fakes::FakeApplication::Tasks::Threads);
-  commands::CommandBridge bridge(settings);
-
+TEST_F(CommandBridgeThreads, ConcurrentCallsForDistinctLabels) {
   std::vector<Call> calls;
   // Collects the URLs handed out, because the test cannot predict which write comes last, only
   // that the result is one of them whole.
@@ -468,13 +536,17 @@
     urls.insert(url_text);
     calls.emplace_back("open_rd_window", json{{"label", "rd-" + std::to_string(i)}, {"url", url_text}, {"title", "t"}});
   }
-  for (auto& c : calls) ASSERT_TRUE(bridge.dispatch_command(app, c.invocation));
-  app.join_tasks();
-
-  EXPECT_EQ(app.window_count(), 40u);
+  for (auto& c : calls) ASSERT_TRUE(bridge_.dispatch_command(threaded_app_, c.invocation));
+  threaded_app_.join_tasks();
+
+  EXPECT_EQ(threaded_app_.window_count(), 40u);
   for (const auto& c : calls) EXPECT_EQ(only_reply(*c.log), "ok null");
+  // Each label got the URL of its own call, not that of a call running beside it.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(opened_url("rd-" + std::to_string(i)), "https://a.example/" + std::to_string(i));
+  }
   // The last writer wins; whichever it was, it is one of the URLs opened.
-  const auto recent = store.stored(std::string(config::APP_IDENTIFIER), "recent_machine_url");
+  const auto recent = stored_recent();
   // An assertion rather than an expectation, since the next line dereferences the optional.
   ASSERT_TRUE(recent.has_value());
   EXPECT_TRUE(urls.contains(*recent));
